When a frame in the browser tests does not match the one `lathewind render` writes, the test says only that a comparison was false, at best with a short label. The PNGs compared are in a temporary folder or in memory, so nothing is left to look at.

A mismatch should say how the pixels differ and leave both frames, the scene and a picture of the differing pixels in the studio-artifacts folder. This should hold for shown, saved and exported frames. Evidence from an earlier run must not outlive a comparison that now passes.

The browser tests rest on one claim: a frame from the studio is, byte for byte, the frame `lathewind render` writes for the same scene. Three places check it. `ExpectShownFrameIsTheCommands` compares the page's frame with `check.png`, the check after Save compares it with `saved.png`, and the export check compares each written file with `check.png`. All three use `EXPECT_TRUE` on the equality of two byte strings.

That form is sensible for passing runs, because printing two PNG files as text would be useless. It also throws away everything a failure could tell. The reader learns that a value was false where true was expected, plus `what` or the exported file's name. The check after Save does not even have a label.

The files do not help afterwards either. `check.png`, `check.json` and `saved.png` lie in `folder_`, a `TempFolder`, which is removed with its contents when the fixture goes. The page's frame exists only as the string that `ShownFrame` returns. The screenshots in `kArtifacts` show the browser window, not the frame at its own size and depth, so a difference of one step in a channel would not be seen there.

The cause of a mismatch depends heavily on its shape. One pixel off by 1 suggests rounding, a changed band suggests an edge or origin problem, and a different size suggests a draft where a full frame is expected. I therefore want the message to carry the number of differing pixels, the position of the first one and the largest channel difference, and I want the files kept for the rest.

The CLI harness already has what I need. `ReadPngSamples` gives the stored RGBA samples at 8 or 16 bits, and `WritePngSamples` writes them back. Working on stored samples matters, because the tests promise identical files, and any conversion on the way could hide the very step I am looking for. No new library is involved, and only the standard `<exception>` header joins the includes.

I split the work in two. `DescribeDifference` is a free function that takes two `PngSamples`, returns the sentence and fills a map image. `ExpectSameFrame` is a fixture member that compares the bytes, keeps the files and reports. The split lets the arithmetic be tested with frames made by hand, without a browser and without provoking a real mismatch.

The pass condition must stay exactly as strict as it is. `ExpectSameFrame` still compares the raw bytes first and returns when they are equal. Decoding happens only after that comparison fails, so it cannot turn a failure into a pass. If every sample agrees while the bytes differ, the test still fails, and the sentence says that only the files' bytes differ. Replacing the byte comparison with a pixel comparison or a tolerance would be the easier way to a good message, but it would loosen the check.

Take two frames of 2 x 1 pixels at 8 bits that agree in the first pixel, while the second has green 7 in one and 2 in the other. Under the present lines the failure only says that the equality is false. Under the new ones the sentence is "1 of 2 pixels differ, the first at (1, 0), by at most 5 of 255". The map is black in the first pixel and white in the second, both opaque.

If one frame is 2 x 1 and the other 1 x 1, there is no pixel-by-pixel comparison to make. The function then returns "the frame is 2 x 1 at 8 bits, the command's 1 x 1 at 8 bits" and leaves the map untouched. Its width stays 0, which `ExpectSameFrame` uses to decide that there is no map to write. Bit depth is part of the same comparison, since samples on a scale of 255 and samples on a scale of 65535 cannot be subtracted meaningfully. The map's white follows the depth for the same reason.

A frame may also fail to decode, for instance when the studio returned something that is not a PNG. `ReadPngSamples` throws on a bad file, and an exception leaving the helper would replace the useful label with a bare error. I catch it and put its text in the failure. By then both files and the scene are already written, so the unreadable bytes can be inspected as well. `ReadBytes` gives an empty string for a missing file, so I write the kept copies from strings rather than copying files, which would throw in that case.

The kept files need names that do not collide. I build them from the running test's name and `what`, with spaces turned into hyphens, because the same label could appear in two tests. For an export the label contains the written file's own name, so several bad frames of one sequence leave separate evidence. Before comparing, the helper removes files of that name left by an earlier run. Otherwise a repaired test would pass while its old mismatch files still sat in the folder and suggested a problem.

Keeping the scene text beside the frames makes the mismatch easier to reproduce, since it holds the values that produced the command's frame. It does not bring along the files that the scene names by relative path, such as the demo's texture. I accept that: the two frames and the map answer the first question, and copying footage into the artifacts would be a much larger job. Each caller passes the scene file its command rendered, so `check.json` goes with the shown frame and `demo.json` with the saved and exported ones.

I keep each command run and its `ASSERT_EQ` on the exit code where they are, instead of moving them into the helper. An `ASSERT` inside a helper leaves only that helper, so the export loop would carry on after a failed render where it now stops the test. The reported source line for the saved and exported frames does move into `ExpectSameFrame`, which is why both need a label that identifies them. The saved frame gets "the saved scene" and the exported ones get "exported" with the file name.

The new test should pin down the exact sentence and the map's samples for the one-pixel case, the answer for equal samples, and the answer for different sizes together with the untouched map. These are deterministic and need nothing but memory. The part that writes files runs only on a real mismatch, so no passing test reaches it. I keep it short and built from calls the harness already offers, and the comment at the top of the file should mention what the artifacts folder can now contain.

@@ -2,12 +2,15 @@
 // mask vertex, the width graph, the time slider and Save, each checked against the bytes
 // `lathewind render` writes for the scene the page produced. Screenshots of each state are kept
 // in the build's studio-artifacts folder; the frame latency while dragging is written there too.
+// A frame that is not the command's is kept there beside the command's, with the scene and a map
+// of the pixels that differ.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lwclitest::PngSamples;
 using lwclitest::ReadBytes;
+using lwclitest::ReadPngSamples;
 using lwclitest::RunLathewind;
 using lwclitest::TempFolder;
 using lwclitest::WriteText;
@@ -32,6 +37,68 @@
 using lwstudiotest::WebDriver;
 
 const fs::path kArtifacts = LATHEWIND_STUDIO_ARTIFACTS;
+
+// How the samples of two frames differ, in words for a failure. For frames of one size and depth
+// `map` becomes an opaque picture of the same size: white where a channel differs, else black.
+std::string DescribeDifference(const PngSamples& frame, const PngSamples& command,
+                               PngSamples* map) {
+  const auto form = [](const PngSamples& png) {
+    return std::to_string(png.width) + " x " + std::to_string(png.height) + " at " +
+           std::to_string(png.bitDepth) + " bits";
+  };
+  if (form(frame) != form(command)) {
+    return "the frame is " + form(frame) + ", the command's " + form(command);
+  }
+  const uint32_t white = (1u << frame.bitDepth) - 1;
+  *map = frame;
+  size_t differing = 0;
+  uint32_t largest = 0;
+  std::string first;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      uint32_t off = 0;  // the largest difference among the pixel's channels
+      for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t a = frame.At(x, y, channel);
+        const uint32_t b = command.At(x, y, channel);
+        off = std::max(off, a > b ? a - b : b - a);
+      }
+      const size_t pixel = (static_cast<size_t>(y) * frame.width + x) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        map->samples[pixel + channel] = off > 0 || channel == 3 ? white : 0u;
+      }
+      if (off > 0) {
+        if (differing == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++differing;
+        largest = std::max(largest, off);
+      }
+    }
+  }
+  if (differing == 0) {
+    return "every pixel is the same, only the files' bytes differ";
+  }
+  return std::to_string(differing) + " of " + std::to_string(frame.samples.size() / 4) +
+         " pixels differ, the first at " + first + ", by at most " + std::to_string(largest) +
+         " of " + std::to_string(white);
+}
+
+TEST(FrameDifference, IsToldInWordsAndAsAMap) {
+  const PngSamples command{2, 1, 8, 6, {10, 20, 30, 255, 1, 2, 3, 4}};
+  const PngSamples frame{2, 1, 8, 6, {10, 20, 30, 255, 1, 7, 3, 4}};
+  PngSamples map;
+  EXPECT_EQ(DescribeDifference(frame, command, &map),
+            "1 of 2 pixels differ, the first at (1, 0), by at most 5 of 255");
+  EXPECT_EQ(map.samples, (std::vector<uint32_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(DescribeDifference(command, command, &map),
+            "every pixel is the same, only the files' bytes differ");
+
+  const PngSamples smaller{1, 1, 8, 6, {10, 20, 30, 255}};
+  PngSamples none;
+  EXPECT_EQ(DescribeDifference(frame, smaller, &none),
+            "the frame is 2 x 1 at 8 bits, the command's 1 x 1 at 8 bits");
+  EXPECT_EQ(none.width, 0u) << "no map of frames of two sizes";
+}
 
 class StudioPage : public ::testing::Test {
  protected:
@@ -91,7 +158,40 @@
                                        std::to_string(PageFrame()), "-o",
                                        (folder_ / "check.png").string(), "--quiet"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(ShownFrame() == ReadBytes(folder_ / "check.png")) << what;
+    ExpectSameFrame(ShownFrame(), folder_ / "check.png", folder_ / "check.json", what);
+  }
+
+  // `png` holds the very bytes of the file `command`, rendered from the file `scene`. When it does
+  // not, the failure says how the pixels differ, and both frames, the scene and the map of the
+  // difference are kept in the artifacts folder under the names of the test and of `what`.
+  void ExpectSameFrame(const std::string& png, const fs::path& command, const fs::path& scene,
+                       const std::string& what) {
+    std::string name = std::string("mismatch-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto kept = [&](const std::string& suffix) { return kArtifacts / (name + suffix); };
+    for (const char* suffix : {".frame.png", ".command.png", ".scene.json", ".map.png"}) {
+      fs::remove(kept(suffix));  // what an earlier run left
+    }
+    const std::string rendered = ReadBytes(command);
+    if (png == rendered) {
+      return;
+    }
+    WriteText(kept(".frame.png"), png);
+    WriteText(kept(".command.png"), rendered);
+    WriteText(kept(".scene.json"), ReadBytes(scene));
+    std::string difference;
+    try {
+      PngSamples map;
+      difference = DescribeDifference(ReadPngSamples(kept(".frame.png")),
+                                      ReadPngSamples(kept(".command.png")), &map);
+      if (map.width > 0) {
+        lwclitest::WritePngSamples(kept(".map.png"), map);
+      }
+    } catch (const std::exception& error) {
+      difference += std::string(" (comparing the pixels failed: ") + error.what() + ")";
+    }
+    ADD_FAILURE() << what << ": " << difference << "; kept as " << kept(".*").string();
   }
 
   void Screenshot(const std::string& name) {
@@ -163,7 +263,7 @@
                                    std::to_string(PageFrame()), "-o",
                                    (folder_ / "saved.png").string(), "--quiet"});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  EXPECT_TRUE(ShownFrame() == ReadBytes(folder_ / "saved.png"));
+  ExpectSameFrame(ShownFrame(), folder_ / "saved.png", folder_ / "demo.json", "the saved scene");
 }
 
 // Dragging a slider shows half-resolution drafts, then the full frame on release. The mouse
@@ -261,7 +361,9 @@
                       file.get<std::string>().substr(file.get<std::string>().size() - 8, 4), "-o",
                       (folder_ / "check.png").string(), "--quiet"});
     ASSERT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_TRUE(ReadBytes(file.get<std::string>()) == ReadBytes(folder_ / "check.png")) << file;
+    const fs::path exported = file.get<std::string>();
+    ExpectSameFrame(ReadBytes(exported), folder_ / "check.png", folder_ / "demo.json",
+                    "exported " + exported.filename().string());
   }
 }
 
